Any change to the document's data, even one channel value, makes the navigation tree throw away its root and all its list items and create them again. This happens even when the same lists stay usable. The current item is destroyed and chosen again each time, and any item pointer held across the change is left dangling. The tree should keep the root and the items of lists that stay usable, add an item only where a list becomes usable, and remove one only where a list stops being usable. The order, texts, icons and resulting selection should stay as they are today.

The tree follows the document: the callback given to FollowDocument runs Rebuild(-1) whenever the change mask holds a Data or File bit. Data covers node values, image bytes and the model variant, so practically every value a person changes in a channel reaches Rebuild. Very few of those changes affect which lists are usable, because that depends only on a few switches below COMMON/EXPERT.

Rebuild does not make that distinction. It calls clear(), which deletes the root and every list item, then creates a new root, walks kGroupItems and creates a new item for each usable list. Finally it selects the item for the wanted list, or the INT item when there is none. The result looks right, but every object behind it is new.

That is a defect and not only wasted work. An item pointer obtained from the tree dangles after any data change, although the list it stands for is still there. The view loses its current item and gets a new one, so whatever the view or an assistive tool tracks per item, such as the hovered row or the focused entry, probably starts over as well. The comment in OnCurrentItemChanged about the rebuild replacing every item shows that the code already has to work around this.

One cheap way out is to compare the usable lists with the items present and return early when they match. That covers the common case, but it still replaces everything as soon as one switch changes, and it leaves two paths to keep consistent. Filtering the change mask does not help either, because a changed switch and a changed channel comment both arrive as node changes. I prefer to have Rebuild bring the existing items into line with the nodes, so that one path serves the first build, an unchanged set and a changed set.

The root comes first. Rebuild asks Root() and creates the item, with its data and icon, only when the tree is still empty. The constructor's first call therefore builds the tree as before, and later calls reuse the same root object. Its text is a fixed literal, so nothing on it needs refreshing.

The list items need a lookup from list number to item. Select already contains that loop, so I move it into a helper, FindListItem, and let both Select and the rebuild use it. The helper accepts a null root, as the loop in Select does, and Select still returns false when there is no such item. When there is one, it makes it current and calls ShowList(n) in the same order as today.

AddMissingItems walks kGroupItems and keeps a running row. An item that is already there is kept and advances the row. A usable list without an item gets a new one inserted at that row. Items that are about to go are still counted at this point, which is correct because they still occupy their rows. The table's order is now what places a late item, so the comment above the table should say so.

Suppose INT and USA are usable, CAN is not, USA is selected, and a channel comment changes. Under the present lines clear() deletes the root and all items, new ones are made, and the new USA item is selected. Under the new lines the INT and USA items are found, CAN is skipped because it is neither present nor usable, and nothing is created or deleted. setCurrentItem receives the USA item that is already current.

Now suppose UsableCH-CAN goes from 0 to 1 in the same situation. The present lines again replace everything. The new lines find INT at row 0 and USA at row 1, then insert a single CAN item at row 2, ahead of the items for the later lists. Appending with the parent constructor, as the present loop does, would put CAN last, which is why insertChild with an explicit row is needed.

Removal needs care with the selection. If the USA item is current and UsableCH-USA drops to 0, deleting it first would let the view choose a neighbour as the current item, if only for a moment. ItemToSelect therefore decides from the nodes and not from the items present: it returns the root when the root was current, the wanted list's item when that list is usable, and the INT item otherwise. Rebuild makes that item current and only then deletes the unusable ones. The outcome, INT selected, matches what the present fallback to intItem gives.

The m_rebuilding flag still has to enclose all of this. Without clear(), setCurrentItem can now report a change from one live item to another, where previously the old item was already gone. The flag is set before the root is looked up and reset after the removal. OnCurrentItemChanged presumably ignores changes while it is set, which is worth confirming, since otherwise the move from USA to INT would look like a person's choice.

Texts need one small consideration. The present code translates every item's text on each rebuild, so a rebuild after a language switch would pick up the new language. Keeping items must not lose that, so AddMissingItems calls setText on found items as well as new ones. As far as I know, QTreeWidgetItem does nothing when the text is equal, so this should cost no repaint in the usual case. The icon and the list number never change for an item, so they are set once.

Callers should notice only that items survive. The main frame compares currentItem() with Root(), fetching both at the time, so it is indifferent to whether the objects are new. The comment about the deferred settings sheet has to change, because the rebuild afterwards no longer replaces every item, but it may still remove some. Deferring the sheet until the click is finished therefore stays justified. I would still check whether any other code connects to the tree's currentItemChanged and relies on it firing at every rebuild.

A test should hold the pointers to the root and the USA item, change a channel value, and check that both pointers are still what the tree returns and that USA is still selected. A second should switch CAN on and check that its item sits between USA and the next list while the other pointers are unchanged. A third should select USA, switch it off, and expect SelectedList() to be 0 with the INT item being the same object as before.

@@ -40,6 +40,7 @@
     std::string_view usableNode;  // "COMMON"/"EXPERT" switch that makes the list usable; "" for always
 };
 
+// In the order the tree shows them: a list that becomes usable later takes its place by it.
 constexpr std::array kGroupItems = {
     GroupItem{QT_TRANSLATE_NOOP("k7t::CK7TTreeView", " INT CH    "), k7t::kIntList, ""},
     GroupItem{QT_TRANSLATE_NOOP("k7t::CK7TTreeView", " USA CH    "), k7t::kUsaList, "UsableCH-USA"},
@@ -62,6 +63,60 @@
         return true;
     const CNode* node = root ? root->GetPath({"COMMON", "EXPERT", usableNode}) : nullptr;
     return node && node->GetValue() != 0;
+}
+
+// The item of list n below `root`; null when there is none.
+QTreeWidgetItem* FindListItem(const QTreeWidgetItem* root, int n)
+{
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (ListOf(item) == n)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives each usable list that has no item yet one at its place. The items already there
+// stay, those of lists no longer usable included (see RemoveUnusableItems).
+void AddMissingItems(QTreeWidgetItem* root, const CNode* nodes, const QIcon& icon)
+{
+    int row = 0;
+    for (const GroupItem& g : kGroupItems) {
+        QTreeWidgetItem* item = FindListItem(root, g.list);
+        if (!item) {
+            if (!IsUsable(nodes, g.usableNode))
+                continue;
+            item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, g.list);
+            item->setIcon(0, icon);
+            root->insertChild(row, item);
+        }
+        // For a kept item too: the language may have changed since it was made.
+        item->setText(0, CK7TTreeView::tr(g.text));
+        ++row;
+    }
+}
+
+// The root or the item of list `wanted`; the INT item when that list is not usable or
+// none is wanted.
+QTreeWidgetItem* ItemToSelect(QTreeWidgetItem* root, const CNode* nodes, std::optional<int> wanted)
+{
+    if (wanted == kRootList)
+        return root;
+    for (const GroupItem& g : kGroupItems) {
+        if (wanted == g.list && IsUsable(nodes, g.usableNode))
+            return FindListItem(root, g.list);
+    }
+    return FindListItem(root, k7t::kIntList);
+}
+
+// Deletes the items of the lists that are not usable (any more).
+void RemoveUnusableItems(QTreeWidgetItem* root, const CNode* nodes)
+{
+    for (const GroupItem& g : kGroupItems) {
+        if (!IsUsable(nodes, g.usableNode))
+            delete FindListItem(root, g.list);  // leaves the tree by itself
+    }
 }
 
 }  // namespace
@@ -88,6 +143,7 @@
     });
     Rebuild(-1);
     // The groups shown are those the data on screen makes usable, whatever changed it.
+    // Most changes leave the usable lists alone, and then every item stays the same object.
     m_host.FollowDocument(this, [this](unsigned what) {
         if (what & (k7t::changed::Data | k7t::changed::File))
             Rebuild(-1);
@@ -113,26 +169,19 @@
         wanted = ListOf(before);
 
     m_rebuilding = true;
-    clear();
-    auto* root = new QTreeWidgetItem(this, {QStringLiteral("OZ-K7T")});
-    root->setData(0, Qt::UserRole, kRootList);
-    root->setIcon(0, m_rootIcon);
+    QTreeWidgetItem* root = Root();
+    if (!root) {
+        root = new QTreeWidgetItem(this, {QStringLiteral("OZ-K7T")});
+        root->setData(0, Qt::UserRole, kRootList);
+        root->setIcon(0, m_rootIcon);
+    }
     const CNode* nodes = m_host.Document().GetRoot();
-    QTreeWidgetItem* target = wanted == kRootList ? root : nullptr;
-    QTreeWidgetItem* intItem = nullptr;
-    for (const GroupItem& g : kGroupItems) {
-        if (!IsUsable(nodes, g.usableNode))
-            continue;
-        auto* item = new QTreeWidgetItem(root, {tr(g.text)});
-        item->setData(0, Qt::UserRole, g.list);
-        item->setIcon(0, m_groupIcon);
-        if (g.list == k7t::kIntList)
-            intItem = item;
-        if (wanted == g.list)
-            target = item;
-    }
+    AddMissingItems(root, nodes, m_groupIcon);
     expandItem(root);
-    setCurrentItem(target ? target : intItem);
+    // The selection moves off an item before the item goes, so that the view never has to
+    // pick a neighbour itself.
+    setCurrentItem(ItemToSelect(root, nodes, wanted));
+    RemoveUnusableItems(root, nodes);
     m_rebuilding = false;
 
     // While the main window is being built, the list frame shows its first list itself.
@@ -142,16 +191,12 @@
 
 bool CK7TTreeView::Select(int n)
 {
-    QTreeWidgetItem* root = Root();
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        if (ListOf(item) != n)
-            continue;
-        setCurrentItem(item);
-        m_host.ShowList(n);
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* item = FindListItem(Root(), n);
+    if (!item)
+        return false;
+    setCurrentItem(item);
+    m_host.ShowList(n);
+    return true;
 }
 
 void CK7TTreeView::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
@@ -163,7 +208,7 @@
         m_host.ShowList(list);
     } else if (current == Root()) {
         // After the item view has finished with the click: the sheet is modal and the
-        // rebuild afterwards replaces every item.
+        // rebuild afterwards may remove items.
         const int previousList = ListOf(previous);
         QTimer::singleShot(0, this, [this, previousList] { OpenSettingsFrom(previousList); });
     }
